The input port's tests check that `Start` answers 1 or 0, but not what `LastStartResult` reports afterwards. That code is what separates a device held by another program from one that has gone, so a regression there would pass unnoticed. Please cover it: the value before the first `Start`, after a successful one, after a refusal at each step of opening, and when nothing is selected. The tests should also pin that a refused close during the clean-up, a later `Close`, or a `Start` on a port that is already started leaves the reported code alone.

`Start` gives its caller only 1 or 0. The driver's own code goes to `LastStartResult`, which is documented as the answer to the last `Start` that asked the driver: `kMmNoError`, or the failure of the step that ended it. The start tests check the return value, `IsStarted` and the calls that reached the driver, but they never compare that code with anything. If the port stopped recording it, or recorded the wrong one, these checks would still pass.

The test that refuses each step in turn calls `driver.Fail(c.refused)`, which answers the default `kMmError`, whose value is 1. Simply comparing `LastStartResult` with that default would be weak, because a port that reported a generic error for every refusal would satisfy it too. I therefore script `kMidiNotReady`, value 67, as the refusal and expect exactly that value back. For a refused `InReset`, the present lines see 0 from `Start`, a port that is not started and the expected calls, but no code, while the new ones also require 67. The expected calls and the check that the driver holds nothing stay as they are, because only the scripted code differs.

I considered giving every row of that table its own code. Only one operation is refused per row, so a single distinctive value already shows that the refused step's answer comes through, and the table can stay untouched. The final `Start` in the same loop, after `ClearFailures`, is the natural place to require `kMmNoError` again. Without that check, a stale failure could survive a successful retry and the caller would explain a problem that no longer exists.

The codes a user would care about most come from the open itself, so a separate test walks through `kMmAllocated`, `kMmBadDeviceId`, `kMmNoDriver` and `kMmNoMemory` on one port. Reusing the port matters here: each refusal has to replace the one before it, so a port that kept only its first failure would fail on the second pass. I clear the scripted failures at the top of each pass, so that the test does not depend on how the driver handles a second `Fail` for the same operation. The same test first checks that a fresh port reports `kMmNoError`.

The less obvious case is a failure during the clean-up. When `InStart` is refused, the port still has to give the device back, and that step can be refused as well. I script `kMidiNotReady` for `InStart` and `kMidiStillPlaying` for `InClose`, values 67 and 65, and expect 67. The step that ended the start is the one worth reporting, and 65 would send the reader after the wrong cause. The failures are cleared before the port is destroyed, so that destruction can close the device normally.

The other half of the contract is what must not change the code. A `Start` on a port that is already started asks the driver nothing, so I make `InOpen` refuse with `kMmAllocated` after the first start and still expect 1 and `kMmNoError`. `Close` must leave that value alone too. The next `Start` then really asks the driver, meets the refusal and gives 0 with `kMmAllocated`, value 4, and another `Close` must not wipe it. That second `Close` answers 1 because the port has opened a device before.

For the index that means nothing is selected, `0xFFFFFFFF`, I check only that the code is not `kMmNoError`. The test driver probably answers `kMmBadDeviceId`, but that is the double's choice, not something the port promises, so fixing the exact value there would tie this test to the wrong thing. The existing check that the index reaches the platform as all ones stays beside it.

Nothing outside the tests has to change, since the accessor, the codes and the optional result argument of `Fail` already exist. The expectations rest on the documented contract of `LastStartResult`. The clean-up case is the one to watch when the suite is run, because it relies on the port recording the failed step's answer before it gives the device up, or at least not overwriting that answer afterwards.

@@ -42,6 +42,7 @@
   port.SetDeviceIndex(2);
   ASSERT_EQ(port.Start(), 1);
   EXPECT_TRUE(port.IsStarted());
+  EXPECT_EQ(port.LastStartResult(), kMmNoError);
   EXPECT_EQ(driver.Calls(), kStartCalls);
   EXPECT_EQ(driver.LastInOpenDevice(), 2u);
   EXPECT_EQ(driver.LastInOpenFlags(), kCallbackFunction);
@@ -84,8 +85,9 @@
     SCOPED_TRACE(c.name);
     RecordingDriver driver;
     CMidiInPort port(driver);
-    driver.Fail(c.refused);
+    driver.Fail(c.refused, kMidiNotReady);
     EXPECT_EQ(port.Start(), 0);
+    EXPECT_EQ(port.LastStartResult(), kMidiNotReady);
     EXPECT_FALSE(port.IsStarted());
     EXPECT_EQ(driver.Calls(), c.calls);
     ExpectDriverHoldsNothing(driver);
@@ -96,6 +98,7 @@
 
     driver.ClearFailures();
     EXPECT_EQ(port.Start(), 1);  // the dialog's next Execute works
+    EXPECT_EQ(port.LastStartResult(), kMmNoError);
   }
 }
 
@@ -106,6 +109,46 @@
   port.SetDeviceIndex(static_cast<std::uint32_t>(nothingSelected));
   EXPECT_EQ(port.Start(), 0);
   EXPECT_EQ(driver.LastInOpenDevice(), 0xFFFFFFFFu);
+  EXPECT_NE(port.LastStartResult(), kMmNoError);
+}
+
+// Start itself answers only 1 or 0; the driver's code tells a device that
+// another program holds from one that has gone.
+TEST(MidiInPortTest, LastStartResultIsTheAnswerOfTheStepThatEndedTheStart) {
+  RecordingDriver driver;
+  CMidiInPort port(driver);
+  EXPECT_EQ(port.LastStartResult(), kMmNoError);  // no Start yet
+  for (const MmResult refusal : {kMmAllocated, kMmBadDeviceId, kMmNoDriver, kMmNoMemory}) {
+    SCOPED_TRACE(refusal);
+    driver.ClearFailures();
+    driver.Fail(Op::InOpen, refusal);
+    EXPECT_EQ(port.Start(), 0);
+    EXPECT_EQ(port.LastStartResult(), refusal);
+  }
+
+  // A failure while cleaning up does not replace the one that ended the start.
+  driver.ClearFailures();
+  driver.Fail(Op::InStart, kMidiNotReady);
+  driver.Fail(Op::InClose, kMidiStillPlaying);
+  EXPECT_EQ(port.Start(), 0);
+  EXPECT_EQ(port.LastStartResult(), kMidiNotReady);
+  driver.ClearFailures();
+}
+
+TEST(MidiInPortTest, LastStartResultOutlivesCloseAndAStartThatAsksNothing) {
+  RecordingDriver driver;
+  CMidiInPort port(driver);
+  ASSERT_EQ(port.Start(), 1);
+  driver.Fail(Op::InOpen, kMmAllocated);
+  EXPECT_EQ(port.Start(), 1);  // already started: the driver is not asked
+  EXPECT_EQ(port.LastStartResult(), kMmNoError);
+  EXPECT_EQ(port.Close(), 1);
+  EXPECT_EQ(port.LastStartResult(), kMmNoError);
+
+  EXPECT_EQ(port.Start(), 0);
+  EXPECT_EQ(port.LastStartResult(), kMmAllocated);
+  EXPECT_EQ(port.Close(), 1);
+  EXPECT_EQ(port.LastStartResult(), kMmAllocated);
 }
 
 TEST(MidiInPortTest, CloseStopsResetsUnpreparesAndClosesAndLeavesTheQueue) {
